Sybase geometry detection compares each page header only with the one found just before it. If a stray header, such as a leftover from an earlier database, lies between every two good ones, no comparison gives a valid page size. Detection then fails even though several headers agree on one layout. When neighbouring headers settle nothing, three or more headers in one byte order that agree on page size and on the offset of page 0 should be enough, and the layout covering the most bytes should win. Volumes detected today must keep their result.

The present loop in `DetectSybaseGeometry` keeps one reference header: `refOrder`, `refPage` and `refOffset`. Each header that passes `DetectSybaseHeaderOrder` is compared with that reference, and if the pair gives no valid page size, the newer header becomes the reference. In effect, only consecutive headers are ever compared. The comment there says that one chance match cannot spoil the comparisons after it, and that holds when two good headers eventually follow each other directly.

It stops helping when the stray headers are regular. If one foreign header sits between every two good ones, each good header is compared only with a stray, and the good headers never meet. The loop runs to its end and the function returns 0, although the good headers all describe the same layout. A plausible source is a volume that held a database with smaller pages before, where old headers survive inside the larger pages. That origin is my inference, but the failure follows directly from the loop.

Take little-endian headers for pages 1, 2 and 3 at offsets 4096, 8192 and 12288, so 4096-byte pages with page 0 at offset 0. Add leftover headers for page 3 at 6144 and page 5 at 10240. Under the present lines, page 1 and the stray page 3 are 2048 bytes and 2 pages apart, which gives 1024, not a valid size. The stray page 3 and page 2 fail because the number falls. Page 2 and the stray page 5 are 2048 bytes and 3 pages apart, which does not divide evenly. Page 5 and the real page 3 fail because the number falls again. The result is 0.

Simply comparing every header with every earlier one and taking the first pair that works is the obvious extension, but I don't want it. It could change the answer on volumes that are detected today, because a distant pair might succeed before the neighbouring pair that wins now. So the neighbour comparison has to run over the whole range first, with its conditions unchanged, and anything broader may run only when it finds nothing. For that, the loop collects the passing headers into a vector and the decisions move after it.

The neighbour step walks that vector in consecutive pairs, which is exactly what the single moving reference did. It keeps the rising page number, the minimum distance of 2048, the equal byte order, the exact division, the page size check and the guard against a base offset below zero. The version still comes from the later page of the pair. The base offset is now computed from that later header instead of the earlier one, which gives the same value, because the two headers are exactly `pages * size` bytes apart.

For the fallback I don't need pairs at all. A header with a known number and an assumed page size already determines where page 0 would lie: its offset minus the number times the size. Two headers fit together exactly when they give the same base offset under the same size and byte order. So for each header and each of the four page sizes, I count the headers from that one onwards that fall on the same grid. Since offsets rise through the vector, members of one group automatically have rising page numbers that lie at least one page apart.

I ask for three agreeing headers here, not two. Headers that are not neighbours can be combined in many ways, so a match between just two of them is much weaker evidence than a match between two consecutive ones. A wrong geometry is arguably worse for the caller than none, because the catalogue setup takes a nonzero result as a found geometry.

When several groups qualify, counting headers alone is a poor way to choose. Extend the example with a leftover header for page 7 at 14336: now 3, 5 and 7 form a group of three on a 2048-byte grid, and the real pages also form a group of three. I therefore compare the bytes covered, which is the count times the page size. The real group covers 12288 bytes and the leftovers cover 6144, so 4096 wins. This matches the inferred cause, since smaller leftovers can survive inside larger pages. With a strict comparison, an exact tie keeps the group found first, which starts at the lower offset or, when both start at the same header, has the smaller page size.

Under the new lines the first example gives page size 4096, byte order 1 and base offset 0. The 2048-byte group has only two members there and does not qualify. The version is read from the first page of the winning group. I prefer that to the last one, because a late page is the more likely one to be cut off by the end of the volume or by a short read, and its last word would then be zero.

The cost stays bounded. The search steps by 512 bytes through 524,288 bytes, so there are at most 1024 headers. With four sizes and a scan of the remaining headers each time, the worst case is about two million simple comparisons, and it arises only when no neighbours agree.

The page sizes now appear in the fallback as well as in `IsSybasePageSize`, so I keep them in a single array that both use. `IsSybasePageSize` still accepts the same four values. The output structure is written only when a geometry is accepted, as before, so a caller's values survive a result of 0.

One visible consequence is intended: some volumes that gave 0 now give 1, and the Sybase scan setup then starts from the found geometry. The function's signature and its return values of 0 and 1 do not change, and neither does what the fuzz target requires of a found geometry: a valid page size, byte order 1 or 2, and version 2 or 3.

A test should pin down both examples, with base offset 0 and page size 4096, and repeat one with a nonzero base offset. It should also check that two agreeing headers separated by a stray one still give 0, and that three headers fitting one grid do not count together when one of them is in the other byte order. A last case should hold an agreeing neighbouring pair alongside a larger group with another geometry, and expect the pair's geometry.

@@ -1,6 +1,8 @@
 // The Sybase geometry detector: two page headers in the volume's first
 // 512 KB whose page numbers and distance give a page size of 2, 4, 8 or
-// 16 KB fix the page size, byte order and the offset of page 0.
+// 16 KB fix the page size, byte order and the offset of page 0. The two are
+// neighbours among the headers found; when no neighbours agree, three or
+// more headers that lie on one page grid decide instead.
 #include "core/DiskVolume.h"
 #include "database/DbTableExtractor.h"
 #include "database/sybase/SybaseCatalog.h"
@@ -16,6 +18,17 @@
 // With 2,048-byte pages and page 0 at the volume's start, page 256 begins at 524,288, just where
 // the searched range ends.
 const DWORD kMaxDetectPage = 256;
+const int kPageSizes[] = {2048, 4096, 8192, 16384};
+// Headers that are not neighbours can be combined in many ways, so two of them agreeing is weak
+// evidence.
+const int kMinGroupHeaders = 3;
+
+// A header that passed the field tests; offset is its byte position on the volume.
+struct DetectedHeader {
+    ULONGLONG offset;
+    DWORD number;
+    int order;
+};
 
 WORD Word(const BYTE* p, int order)
 {
@@ -27,11 +40,67 @@
     return OrderDword(order, (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24);
 }
 
+// The geometry that puts the header's page on a grid of the given page size; the version is read
+// from that page. The caller has checked that page 0 does not fall below offset 0.
+void SetGeometry(SybaseGeometry* geometry, const DetectedHeader& header, int size, const BYTE* bytes)
+{
+    geometry->pageSize = size;
+    geometry->byteOrder = header.order;
+    geometry->baseOffset = header.offset - (ULONGLONG)header.number * size;
+    geometry->version = GetSybasePageVersion(bytes + header.offset, size, header.order);
+}
+
+// The first two consecutive headers whose page numbers and distance give a valid page size.
+bool FindNeighbourGeometry(const std::vector<DetectedHeader>& headers, const BYTE* bytes, SybaseGeometry* geometry)
+{
+    for (size_t i = 1; i < headers.size(); i++) {
+        const DetectedHeader& a = headers[i - 1];
+        const DetectedHeader& b = headers[i];
+        if (b.number <= a.number || b.offset < a.offset + 2048 || b.order != a.order)
+            continue;
+        ULONGLONG distance = b.offset - a.offset;
+        ULONGLONG pages = b.number - a.number;
+        ULONGLONG size = distance / pages;
+        // Page 3 at offset 6144 and page 5 at 10240 are 4096 bytes and 2 pages apart, which
+        // gives 2048-byte pages and page 0 at 6144 - 3 * 2048 = 0. The last condition keeps
+        // the base offset from wrapping below zero.
+        if (distance % pages == 0 && IsSybasePageSize((int)std::min<ULONGLONG>(size, 1u << 20)) &&
+            a.offset >= (ULONGLONG)a.number * size) {
+            SetGeometry(geometry, b, (int)size, bytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page grid whose headers cover the most bytes. Counting headers alone would favour the
+// leftovers of smaller pages inside larger ones. On a tie the grid found first stays.
+bool FindGroupGeometry(const std::vector<DetectedHeader>& headers, const BYTE* bytes, SybaseGeometry* geometry)
+{
+    ULONGLONG covered = 0;
+    for (size_t i = 0; i < headers.size(); i++) {
+        const DetectedHeader& first = headers[i];
+        for (int size : kPageSizes) {
+            if (first.offset < (ULONGLONG)first.number * size)
+                continue;
+            ULONGLONG base = first.offset - (ULONGLONG)first.number * size;
+            int count = (int)std::count_if(headers.begin() + i, headers.end(), [&](const DetectedHeader& h) {
+                return h.order == first.order && h.offset == base + (ULONGLONG)h.number * size;
+            });
+            if (count >= kMinGroupHeaders && (ULONGLONG)count * size > covered) {
+                covered = (ULONGLONG)count * size;
+                SetGeometry(geometry, first, size, bytes);
+            }
+        }
+    }
+    return covered != 0;
+}
+
 } // namespace
 
 bool IsSybasePageSize(int size)
 {
-    return size == 2048 || size == 4096 || size == 8192 || size == 16384;
+    return std::find(std::begin(kPageSizes), std::end(kPageSizes), size) != std::end(kPageSizes);
 }
 
 // Needs 32 readable bytes. The page number is written on success alone, so a caller's variable
@@ -73,6 +142,7 @@
     return Word(page + pageSize - 2, byteOrder) == (Dword(page + 16, byteOrder) & 0xFFFF) ? 3 : 2;
 }
 
+// The geometry is written on success alone.
 int DetectSybaseGeometry(CDiskVolume* volume, SybaseGeometry* geometry)
 {
     if (!volume || !geometry)
@@ -89,38 +159,18 @@
             break;
         s += (ULONGLONG)n;
     }
-    bool haveReference = false;
-    int refOrder = 0;
-    DWORD refPage = 0;
-    ULONGLONG refOffset = 0;
+    std::vector<DetectedHeader> headers;
     for (ULONGLONG offset = 0; offset + 32 <= (ULONGLONG)kDetectBytes; offset += 512) {
         const BYTE* page = bytes.data() + offset;
         int order = 0;
         DWORD number = 0;
         if (!DetectSybaseHeaderOrder(page, &order, &number))
             continue;
-        if (haveReference && number > refPage && offset >= refOffset + 2048 && order == refOrder) {
-            ULONGLONG distance = offset - refOffset;
-            ULONGLONG pages = number - refPage;
-            ULONGLONG size = distance / pages;
-            // Page 3 at offset 6144 and page 5 at 10240 are 4096 bytes and 2 pages apart, which
-            // gives 2048-byte pages and page 0 at 6144 - 3 * 2048 = 0. The last condition keeps
-            // that unsigned subtraction from wrapping below zero.
-            if (distance % pages == 0 && IsSybasePageSize((int)std::min<ULONGLONG>(size, 1u << 20)) &&
-                refOffset >= (ULONGLONG)refPage * size) {
-                geometry->pageSize = (int)size;
-                geometry->byteOrder = order;
-                geometry->baseOffset = refOffset - (ULONGLONG)refPage * size;
-                geometry->version = GetSybasePageVersion(page, (int)size, order);
-                return 1;
-            }
-        }
-        // A pair that gives no valid size makes the newer header the reference, so one chance
-        // match cannot spoil the comparisons after it.
-        haveReference = true;
-        refOrder = order;
-        refPage = number;
-        refOffset = offset;
+        headers.push_back({offset, number, order});
     }
+    // Neighbours decide first. The groups are for volumes where a stray header lies between every
+    // two good ones.
+    if (FindNeighbourGeometry(headers, bytes.data(), geometry) || FindGroupGeometry(headers, bytes.data(), geometry))
+        return 1;
     return 0;
 }
